The Prometheus text gives command and node exchange durations only as histograms, so the longest duration can be read only to within a bucket, while the JSON form reports an exact maximum. Add gauges `kvex_command_duration_max_seconds`, by command, and `kvex_node_exchange_duration_max_seconds`, by node and address, so that one very slow call can be seen. Where no duration has been recorded, write no sample.

The snapshot already holds what is needed. `HistogramSnapshot` has a `max_ns` beside its buckets, and `to_json` prints it as "max". `to_prometheus` passes the same snapshots to `histogram()`, which writes buckets, a sum and a count, so the exact maximum is lost on that path. A reader can narrow the slowest command only to the range between two bounds. If it ran past the last finite bound, the text shows only that it was longer than that.

The maximum cannot simply become another series of `kvex_command_duration_seconds`. The family is declared as a histogram, and the exposition format allows only bucket, sum and count samples there. It therefore needs a family of its own with its own header, once for commands and once for nodes. I choose the type gauge because the value is a level and not a running total, so a rate over it would mean nothing. I also considered exporting the p50, p90 and p99 that the JSON has, but a Prometheus server can estimate quantiles from the buckets. It cannot recover the maximum, so that is the one figure worth adding.

Take a snapshot where Insert has one sample of 2 ms, so `max_ns` is 2000000. Today the text has the insert histogram and then goes straight on to `kvex_rows_received_total`. With the new lines, `kvex_command_duration_max_seconds{command="insert"} 0.002` comes between them. If a second insert takes 90 minutes, the gauge reads 5400, whereas the histogram's highest finite bound lies below 73 minutes and the sample shows up only under +Inf.

Empty histograms need care, because a maximum of 0 would read as an instant answer. For commands I use the same test as the loop above, `count == 0`, so a kind has a maximum exactly when it has a histogram. Nodes differ: their histogram is written even when it is empty, and a node can have requests but no answered exchange, since only answered ones enter the latency. A node with three requests that all failed would then show a misleading 0, so I test `n.latency.count` and not `n.requests`. The header lines are still written when no sample follows, as already happens for the node families when there are no nodes. The node labels come from `node_labels`, with its trailing comma cut off as the plain node counters do, so the address is written the same way in all node series.

The value covers the whole session and never falls, so the help texts say "so far". Existing series keep their names, values and relative order; a scraper only sees two more families. A test should record two durations for one command and expect the larger one in seconds, check that an unused command has no sample, and check that a node with only failed exchanges has a histogram but no maximum.

@@ -371,6 +371,17 @@
     if (m.commands[k].count == 0) continue;
     histogram(out, "kvex_command_duration_seconds", fmt::format("command=\"{}\",", to_key(static_cast<CommandKind>(k))),
               m.commands[k].latency);
+  }
+  // The buckets only narrow the longest time down to a range, and +Inf has no upper end at all, so
+  // the exact maximum is written too. It needs a family of its own, because a histogram may hold
+  // nothing but buckets, a sum and a count.
+  family(out, "kvex_command_duration_max_seconds", "gauge", "Longest time from a call to its answer so far, by kind.");
+  for (std::size_t k = 0; k < kCommandKindCount; ++k) {
+    const auto& c = m.commands[k];
+    // The same kinds as in the histograms above.
+    if (c.count == 0) continue;
+    fmt::format_to(it, "kvex_command_duration_max_seconds{{command=\"{}\"}} {}\n",
+                   to_key(static_cast<CommandKind>(k)), seconds(c.latency.max_ns));
   }
   counter(out, "kvex_rows_received_total", "Rows of the range queries answered.", m.rows_received);
   counter(out, "kvex_rows_sent_total", "Rows of the inserts sent.", m.rows_sent);
@@ -405,6 +416,16 @@
   }
   family(out, "kvex_node_exchange_duration_seconds", "histogram", "Time of the exchanges a storage node answered.");
   for (const auto& n : m.nodes) histogram(out, "kvex_node_exchange_duration_seconds", node_labels(n), n.latency);
+  family(out, "kvex_node_exchange_duration_max_seconds", "gauge",
+         "Longest time of an exchange a storage node answered so far.");
+  for (const auto& n : m.nodes) {
+    // A node can have requests and still no answer. A maximum of 0 would then read as an instant
+    // answer, so the sample is left out until there is one.
+    if (n.latency.count == 0) continue;
+    const auto l = node_labels(n);
+    fmt::format_to(it, "kvex_node_exchange_duration_max_seconds{{{}}} {}\n", l.substr(0, l.size() - 1),
+                   seconds(n.latency.max_ns));
+  }
 
   counter(out, "kvex_connection_sets_opened_total", "Sets of connections to the live nodes opened.",
           m.connection_sets_opened);
